An upload to the gallery counts against the hourly limits for the account and for the network even when the gallery itself is why it was not taken. This happens when all places for uploads are taken and the client is told to try again in a minute, and when a disk or database failure ends the request. An account also loses one of its own attempts when the network's limit refuses the upload. People can then get a 429 without having shared anything. In these cases the upload should not use up the limits. The answers themselves stay as they are.

The limits are applied near the start of `share`. `secondsToWait` is called for the account with 60 an hour and then, if the account need not wait, for the network with 300 an hour. According to its declaration, each call counts one more and returns 0 as long as the limit is not exceeded. So by the time the two calls have returned 0, the upload is already counted in both buckets, and nothing in `share` reverses that count, whatever happens later.

That is right when the upload is at fault or when it succeeds. It is wrong when the gallery is at fault. The clearest case is the test of `place`: when no place is free, the client gets a 503 with `Retry-After` set to 60. The gallery asks the client to send the same upload again, and it charges for every try. The second case is an exception, such as the `DiskRefusal` thrown when the small files could not be written. The third case lies in the limits themselves: if the network's limit refuses, the account has already been charged for an upload that nobody examined.

Some numbers show the effect. Suppose six people on one network, each with their own account, try to share while the gallery is busy, and each client follows `Retry-After` exactly. Together they send six uploads a minute, so the network's count reaches 300 after 50 minutes. The next try gets a 429 saying that these were very many shaders, although not one was stored. If the 503 answers are taken back, the network's count returns to where it was after each refusal, and the six clients can go on trying until a place is free.

The network refusal can be traced in the same way. Take an account that has counted 5 uploads on a network that has counted 300. Today the next upload raises the account to 6 and the network to 301, and the answer is a 429. If both are taken back, they stand at 5 and 300 again. The following upload from that network raises it to 301 once more and is refused again, so the network's limit holds just as before. The only difference is that the account keeps its own attempts for when the person is on another network.

`Database` already declares `takeBack(bucket)`, described as one less because it was none of those that are counted. That is exactly the operation needed here, so I need no new storage. The alternative of counting only at the end, once the outcome is known, is worse. Parallel uploads would all pass the limit before any of them was counted, and the limit would no longer come before the expensive work. Counting first and correcting afterwards keeps the present order.

For the exceptions I want something that works on every way out of the function, just as `Turn` already does for the semaphores. Calling `takeBack` by hand before each throw would miss the ones that start inside `media_.begin()` or inside the database. A small class, `CountedAttempt`, can remember the buckets that have counted and take them back in its destructor when an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the number at construction, so an exception that was already in flight at that point is not mistaken for one of its own.

The opposite default, taking the count back unless the code says that it stands, would also work. However, every refusal that is the client's fault would then have to confirm the count, and a return that somebody adds later would silently be free. With the count standing by default, a forgotten case behaves as it does today. In `share` a refusal of the upload is a returned `Response`, while an exception means that something on the gallery's side failed. That makes the exception a reliable sign.

The destructor must not throw, because it may run while another exception is propagating. A database on a full disk could well refuse the correction too, so `takeBack` in the new class is `noexcept` and catches whatever the database throws, separately for each bucket. If the correction fails, the attempt stays counted, which is the present behaviour. The exception that ended the request still reaches its handler, and that one matters more than a count.

A bucket may be remembered only after `secondsToWait` has returned for it. If the database fails during the count for the network, the account has been counted and the network has not, so only the account's attempt should be taken back. A small lambda in `share` that first counts and then calls `add` guarantees this order for both buckets. It also keeps the bucket name in one place, so that the name counted and the name taken back cannot drift apart. Clearing the list after taking back makes a second call harmless.

I leave one server-side answer counted on purpose. When the check comes back undone, the status is 503 as well, and `UploadFacts` describes that as the gallery's fault. By then, however, the upload has occupied the checking process, for up to about a minute. The same file may end the check in the same way every time, and if that were free, one client could keep a processor busy for as long as it liked. The busy answer is different because it comes before any check. I put this distinction in the comment there so that nobody later takes it for an oversight.

A 429 from the account's own limit also stays counted, because there the limit is doing its job. Taking it back would not let anything more through anyway. The texts, the status codes and `Retry-After` are the same in every case, so a client notices the difference only by being refused with a 429 later than before, or not at all.

Two things outside these lines still have to be checked. I assume that `secondsToWait` hands the bucket name to `Database::attempt` unchanged, since the parameter has the same name in both declarations. If it altered the name, `takeBack` would probably find nothing to reduce. The other point is a window that expires between the count and the correction. In that case one attempt might be taken from a newer window, so the count would be one too low at most, which I consider acceptable.

The includes need a few additions: `<exception>` for `std::uncaught_exceptions()`, `<string>` and `<vector>` for the list of buckets, and `<utility>` for `std::move`. The comment above `share` describes the order of the checks and should now also say which refusals do not count. `Database` itself is already available through `Gallery.h`.

A test should fill the upload places, send one upload, and find both counts unchanged after the 503. A second should let the media store throw a `DiskRefusal` and expect the same counts, with the exception still arriving. A third should exhaust the network's limit, send uploads from a fresh account, and then see that this account can still make all 60 attempts from another network. Finally, an upload refused with 422 must still raise both counts by one, since that is the behaviour the limits exist for.

@@ -17,7 +17,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glasshob::gallery {
 
@@ -48,6 +52,42 @@
     bool isTaken_;
 };
 
+// What one upload has counted against the limits. It stays counted, unless the gallery itself is why
+// the upload was not taken.
+class CountedAttempt {
+  public:
+    explicit CountedAttempt(Database& database)
+        : database_(database), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~CountedAttempt() {
+        // A refusal of the upload is a Response; an exception that leaves share is a failure of the
+        // gallery, such as a full disk. One that was in flight before this began is none of ours.
+        if (std::uncaught_exceptions() > exceptionsBefore_) takeBack();
+    }
+    // Copying is deleted so each count is taken back at most once.
+    CountedAttempt(const CountedAttempt&) = delete;
+
+    // Call it only once the bucket has counted, so that nothing is taken back that never was.
+    void add(std::string bucket) { buckets_.push_back(std::move(bucket)); }
+
+    // A second call finds nothing left to take back.
+    void takeBack() noexcept {
+        for (const std::string& bucket : buckets_) {
+            try {
+                database_.takeBack(bucket);
+            } catch (...) {
+                // The disk that refused the upload may refuse this too. The attempt then stays
+                // counted, and the answer or the exception on its way is not replaced.
+            }
+        }
+        buckets_.clear();
+    }
+
+  private:
+    Database& database_;
+    int exceptionsBefore_;
+    std::vector<std::string> buckets_;
+};
+
 // The bytes of a file, without a copy.
 class Mapped {
   public:
@@ -85,6 +125,9 @@
 
 // The checks run from cheapest to dearest: sign-in, handle, size, content type, rate limits, the
 // received parts, the JSON, and only then the upload check and the database write.
+//
+// An upload counts against the rate limits before it is looked at. The count is taken back when the
+// network's limit refuses, when every share place is taken, and when an exception ends the request.
 Response Gallery::share(Request& request, bool isTooLarge) {
     constexpr std::int64_t hour = 3600, day = 86400;
     const auto program = programOf(request);
@@ -96,10 +139,23 @@
     if (isTooLarge) return jsonError(413, "The upload is over 25 MB.");
     if (request.contentType() != "multipart/form-data")
         return jsonError(415, "The upload must be multipart/form-data.");
-    std::int64_t wait = secondsToWait("share:" + std::to_string(account.id), 60, hour);
+    CountedAttempt attempt(database_);
+    // Counts first and remembers then: when the counting itself fails, there is nothing to take back
+    // from that bucket.
+    const auto waitAfterCounting = [&](const std::string& bucket, std::int64_t most) {
+        const std::int64_t seconds = secondsToWait(bucket, most, hour);
+        attempt.add(bucket);
+        return seconds;
+    };
+    std::int64_t wait = waitAfterCounting("share:" + std::to_string(account.id), 60);
     // The network key is consulted only when the account key asks for no wait, so whichever limit
     // is hit first refuses.
-    if (!wait) wait = secondsToWait("share:" + networkOf(request.address), 300, hour);
+    if (!wait) {
+        wait = waitAfterCounting("share:" + networkOf(request.address), 300);
+        // Others on the network may have used it up, which must not cost this account its own
+        // attempts. The network stays at its limit, so its next upload is refused as well.
+        if (wait) attempt.takeBack();
+    }
     if (wait)
         return jsonError(429, "That were very many shaders. Try again in an hour.")
             .with("Retry-After", std::to_string(wait));
@@ -165,9 +221,12 @@
     // This turn does not wait: when every share place is taken, the client is told to come back
     // rather than queue.
     const Turn place(shares_, false);
-    if (!place)
+    if (!place) {
+        // The client is asked to send the same again, so this try must not use up its limits.
+        attempt.takeBack();
         return jsonError(503, "The gallery is busy with other uploads. Try again in a minute.")
             .with("Retry-After", "60");
+    }
     // Two fresh files receive the small loop and small thumbnail that the check writes.
     const auto smallLoop = media_.begin(), smallThumb = media_.begin();
     UploadFacts facts;
@@ -180,7 +239,9 @@
     }
     if (!facts.end.empty()) logEvent("check", {{"number", request.number}, {"ended", facts.end}});
     if (facts.isWithoutRoom) throw DiskRefusal("the small files of an upload could not be written");
-    // An undone check is the server's failure (503); any other problem is the upload's (422).
+    // An undone check is the server's failure (503); any other problem is the upload's (422). Both
+    // stay counted against the limits: the check has taken its time on a processor, and the same
+    // upload may leave it undone again and again.
     if (!facts.problem.empty()) return jsonError(facts.isUndone ? 503 : 422, facts.problem);
     shader.media.smallLoop = name(*smallLoop);
     shader.media.smallThumb = name(*smallThumb);
